The form renderer tests draw the form only without a desktop theme, so a renderer that ignored the theme it is given would still pass. Please cover the form's own background colour:

- A system colour must take the theme's answer when there is one.
- It must take the classic default when no theme is given, or when the theme has no answer for that colour.
- A plain colour must be painted as it is, even with a theme present.

Colours should be checked as exact pixels, so that swapped red and blue are caught. The existing checks should keep rendering without a theme.

The gap starts in `Rendered`, the helper that turns a form into readable pixels. Its constructor takes a form and a `paintFrame`, and calls `RenderForm(form, paintFrame, cr)` with three arguments. The fourth parameter of `RenderForm` is the desktop's `SystemColorTheme`, and it defaults to null. A test that renders through this helper therefore always gets the classic defaults, and its comment says as much: "with no theme".

That matters because the theme is a documented input with its own rules. A colour of the form 0x80000000 plus an index names a system colour. The theme answers for it through `color`, and an empty answer means the classic default. A plain colour is painted as it stands. If `RenderForm` dropped the theme pointer before painting the form, nothing rendered through the present helper could notice.

I give the constructor of `Rendered` a third parameter, `theme`, that defaults to null and is passed straight on to `RenderForm`. Calls with two arguments keep compiling and still render with a null theme, so the current tests keep their meaning. A second helper class for themed rendering would repeat the surface creation and the `cairo_surface_flush` for the sake of one extra argument. I could also call `ResolveOleColor` directly, but that would only check the lookup. The question here is whether the renderer uses the lookup's result for the form.

The theme itself can be very small. `SystemColorTheme` has one pure virtual function, so `OneColourTheme` holds one index and one COLORREF, answers for that index and returns `std::nullopt` for any other. This makes the fallback easy to provoke, because I only have to give it an index other than the one the form uses. It needs `<optional>`, and I include `system_colors.h` directly since the tests now use its names themselves.

Next I need a pixel that shows the form's own colour and nothing else. The image box of the held form is 173 pixels wide, while the form is held at 182, so the top right corner lies beside the picture. `formPixel` reads that corner and also checks that the column is at or beyond the right edge of `BackImageRes.bounds`. If the arrangement ever widens the picture, that check says so, and nobody has to puzzle over a wrong colour. No label or button should reach the first row at the far right, though I infer that from the layout.

Channel order is the easiest thing to get wrong here. A COLORREF keeps red in its low byte, while the surface words are 0xAARRGGBB. Take a form whose `Color` is 0x8000000F and a theme that answers 0x00204060 for index 15. The present helper has no way to pass that theme, so the form is drawn in the classic button face. With the theme passed on, red is 0x60, green 0x40 and blue 0x20, and the expected pixel is 0xFF604020. A renderer that swapped red and blue would give 0xFF204060 and fail.

I write that themed expectation as a literal, so it does not depend on a conversion that could share the renderer's mistake. For the classic defaults I do not want to copy the default table into the test. There I take `ClassicSystemColor(index)` and reorder its bytes with a small `argb` function. The test then follows the documented defaults, whatever their values are, and still demands an exact pixel.

The first test loops over the window, highlight and button face indices, and checks the result with a theme and the result without one, each against its own expected pixel. Using three indices means that a renderer which looked up the button face whatever the form's `Color` says would be caught. The second test leaves `Color` at its default, which is the button face, and uses a theme that answers for the window colour alone. It expects the classic button face, so neither the theme's unrelated colour nor black for a missing answer would pass.

For the plain colour I choose the value with care. 0x0080400F has 0x0F in its low byte, which is also the index of `COLOR_BTNFACE`, and the theme does answer for that index. Painted as it is, the colour gives red 0x0F, green 0x40 and blue 0x80, so the pixel is 0xFF0F4080. Code that looked at the low byte without checking the high bit would ask the theme and paint 0xFF604020 instead. A plain colour with some arbitrary low byte would probably miss that mistake.

Exact equality is reasonable for these pixels. The corner should be covered by a solid opaque fill, and an 8-bit channel divided by 255 comes back from cairo unchanged. I keep to the form's background and do not claim anything about how buttons or grooves use the theme, because the headers do not say which system colours those parts take. The comment above `Rendered` and the summary at the top of the file both need to mention the theme, since "with no theme" stops being true.

@@ -2,15 +2,18 @@
  * Renders a PlayerForm held at one size into ARGB32 image surfaces and checks chosen pixels, each
  * read as a 0xAARRGGBB word. The spectrum box must copy its frame exactly, the volume thumb must
  * move with the position, the play glyph must change colour when enabled, and a background picture
- * of each loaded format must be stretched over the image box.
+ * of each loaded format must be stretched over the image box. The form's own colour must come from
+ * the desktop's theme where it answers, and from the classic defaults where it does not.
  */
 #include "audioplayer/render/form_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "audioplayer/control/tests/bmp_fixture.h"
+#include "audioplayer/render/system_colors.h"
 
 // Fontconfig and Pango keep their font caches until the process ends; the leak
 // checker of sanitizer builds is told so.
@@ -27,14 +30,14 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-// Draws a form once, with no theme, into a surface the form's size; the flush makes the pixel data
-// readable directly. pixel starts row y at y times the stride in bytes.
+// Draws a form once, with no theme unless one is given, into a surface the form's size; the flush
+// makes the pixel data readable directly. pixel starts row y at y times the stride in bytes.
 class Rendered {
  public:
-  Rendered(const PlayerForm& form, cairo_surface_t* paintFrame)
+  Rendered(const PlayerForm& form, cairo_surface_t* paintFrame, const SystemColorTheme* theme = nullptr)
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, form.Width(), form.Height())) {
     cairo_t* cr = cairo_create(surface_.get());
-    RenderForm(form, paintFrame, cr);
+    RenderForm(form, paintFrame, cr, theme);
     cairo_destroy(cr);
     cairo_surface_flush(surface_.get());
   }
@@ -46,6 +49,32 @@
  private:
   Surface surface_;
 };
+
+// A desktop theme that answers for one system colour index and has nothing for the others.
+class OneColourTheme : public SystemColorTheme {
+ public:
+  OneColourTheme(int32_t index, uint32_t colour) : index_(index), colour_(colour) {}
+  std::optional<uint32_t> color(int32_t index) const override {
+    if (index != index_) return std::nullopt;
+    return colour_;
+  }
+
+ private:
+  int32_t index_;
+  uint32_t colour_;
+};
+
+// The opaque pixel of a COLORREF, which keeps red in its low byte.
+uint32_t argb(uint32_t colorref) {
+  return 0xFF000000u | (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF);
+}
+
+// The form's own colour, read in its top right corner, beside the image box.
+uint32_t formPixel(const PlayerForm& form, const SystemColorTheme* theme) {
+  const int32_t x = form.Width() - 1;
+  EXPECT_GE(x, form.BackImageRes.bounds.left + form.BackImageRes.bounds.width);
+  return Rendered(form, nullptr, theme).pixel(x, 0);
+}
 
 PlayerForm heldForm() {
   PlayerForm form;
@@ -108,6 +137,31 @@
   EXPECT_EQ(enabled & 0xFF00FF, 0u);  // the green glyph
 }
 
+TEST(FormRenderer, SystemFormColourComesFromTheTheme) {
+  PlayerForm form = heldForm();
+  for (const int32_t index : {COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNFACE}) {
+    SCOPED_TRACE(index);
+    form.Color = 0x80000000u | static_cast<uint32_t>(index);
+    const OneColourTheme theme(index, 0x00204060);
+    EXPECT_EQ(formPixel(form, &theme), 0xFF604020u);
+    EXPECT_EQ(formPixel(form, nullptr), argb(ClassicSystemColor(index)));
+  }
+}
+
+TEST(FormRenderer, UnansweredSystemColourTakesTheClassicDefault) {
+  const PlayerForm form = heldForm();  // its colour is the button face
+  const OneColourTheme theme(COLOR_WINDOW, 0x00204060);
+  EXPECT_EQ(formPixel(form, &theme), argb(ClassicSystemColor(COLOR_BTNFACE)));
+}
+
+TEST(FormRenderer, PlainFormColourIgnoresTheTheme) {
+  PlayerForm form = heldForm();
+  // The low byte equals COLOR_BTNFACE, which the theme answers, but the colour is not a system one.
+  form.Color = 0x0080400F;
+  const OneColourTheme theme(COLOR_BTNFACE, 0x00204060);
+  EXPECT_EQ(formPixel(form, &theme), 0xFF0F4080u);
+}
+
 // The background picture of every format the control loads, stretched over the image box.
 TEST(FormRenderer, DrawsTheBackgroundPictureOfEachFormat) {
   // Each picture, written 64 x 48, should show red, green, blue and white quarters; the sample
